Saving a project builds the complete JSON document in memory, then its complete text, and only then hands that text to the file writer. For a large project both exist at once on top of the model itself, although only a small part is needed at any moment.

Let saving write the file progressively, so that neither the whole document nor its whole text has to be held. The saved content must stay exactly as it is today, `FormatProject` must keep returning the same text as a string, and a failed save must still leave the project's file name unchanged.

`SaveProject` passes the result of `FormatProject` to `platform::WriteFileAtomically`. `FormatProject` collects every module, class and diagram in one `Ordered` value called `root`, and then calls `root.dump(1, '\t')`. At that point the full JSON tree and the full text are both alive. The tree is probably the larger of the two, because each small field is a JSON value with its own key string. None of this is needed to produce the file, since the fields are written in a fixed order and no element depends on a later one.

The platform header already declares a second `WriteFileAtomically`, which takes a function that writes to a `std::ostream`, and its comment says it is meant for large output. The smallest step would be to keep `root` and stream only its dump into that overload. That removes the text but leaves the tree. I prefer to go down to single elements of the three top-level lists: one module, class or diagram is turned into JSON, written and dropped before the next one is built.

The cost of this choice is that I have to reproduce the layout that `dump(1, '\t')` gives the whole document. I keep that in one small class, `ListWriter`, which writes the key, the separators and the closing bracket of a list. Its `push_back` takes an `Ordered`, so the loops that build the elements keep their shape. I also considered a hand-written serializer for every nested field. It would save a little more memory, but it would duplicate string escaping and number formatting that the JSON library already does correctly.

Indentation is the delicate part. An element dumped alone starts at depth zero, while inside a list it sits two levels deep, so two tabs must follow each line break in its text. This is safe because `dump` escapes line breaks inside strings, so a raw `'\n'` can only come from the layout. Take a module with id 1, the name "A" and no header. Alone it dumps as an opening brace, two lines that each start with one tab, and a closing brace. Today those two lines appear in the file with three tabs and the braces with two. With the two added tabs they come out the same.

Empty lists need their own case. Today a project without modules gives `"modules": []` on one line, because `dump` puts no line break into an empty array. `ListWriter` remembers whether anything was written, and `End` then closes with either `],` directly or a line break, one tab and `],`. The comma is always right, because a further field follows each list. The navigator comes last and is written even when it is an empty object. I wrap it in a one-field object, dump that and skip the first two characters, the brace and line break that already stand at the top of the file.

`FormatProject` should share this code, otherwise two writers could drift apart. It runs the same function on a `std::ostringstream`. Formatted stream output swallows exceptions by default and only sets `badbit`, so running out of memory could return a shortened text. I therefore enable exceptions for `badbit` there, which lets the original exception through as before. The version number goes through `std::to_string`, so a stream's locale cannot affect it.

On the saving side, `project.fileName` is still assigned after `WriteFileAtomically` returns, so a throwing write leaves it alone. The header promises that a failure keeps the old file and removes the temporary one. It still has to be checked that the stream overload reports a failed stream as an error and opens its file without newline translation.

A test should pin the text itself. For an empty project and for one with several elements in each list, parsing the result as `ordered_json` and dumping it with one tab per level plus a final newline must give the identical string. One name should contain a line break. A second check compares the bytes of a saved file with `FormatProject` for the same project.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -590,13 +591,39 @@
   return project;
 }
 
-std::string FormatProject(const ModelProject& project) {
-  Ordered root;
+namespace {
+
+// Writes one top-level list element by element, laid out as dump(1, '\t') lays out the whole
+// document, so that only the element being written is held as JSON.
+class ListWriter {
+ public:
+  ListWriter(std::ostream& out, std::string_view key) : out_(out) {
+    out_ << "\t\"" << key << "\": [";
+  }
+  void push_back(const Ordered& element) {
+    out_ << (empty_ ? "\n\t\t" : ",\n\t\t");
+    empty_ = false;
+    const std::string text = element.dump(1, '\t');
+    // Line breaks inside strings are escaped, so every '\n' here belongs to the layout.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+      out_ << std::string_view(text).substr(begin, end + 1 - begin) << "\t\t";
+    out_ << std::string_view(text).substr(begin);
+  }
+  // Another field follows every list, hence the comma.
+  void End() { out_ << (empty_ ? "],\n" : "\n\t],\n"); }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+void WriteProject(const ModelProject& project, std::ostream& out) {
   // The fields go in the order that ProjectReader streams: format, version, modules, classes,
   // diagrams. So a file written here is read while it parses.
-  root["format"] = kFormatName;
-  root["version"] = kProjectFormatVersion;
-  Ordered& modules = root["modules"] = Ordered::array();
+  out << "{\n\t\"format\": \"" << kFormatName << "\",\n";
+  out << "\t\"version\": " << std::to_string(kProjectFormatVersion) << ",\n";
+  ListWriter modules(out, "modules");
   for (const auto& m : project.modules) {
     Ordered o;
     o["id"] = m->ElementId();
@@ -604,7 +631,8 @@
     PutText(o, "header", m->header);
     modules.push_back(std::move(o));
   }
-  Ordered& classes = root["classes"] = Ordered::array();
+  modules.End();
+  ListWriter classes(out, "classes");
   for (const auto& c : project.classes) {
     Ordered o;
     o["id"] = c->ElementId();
@@ -614,7 +642,8 @@
     for (const auto& m : c->members) members.push_back(FormatMember(*m));
     classes.push_back(std::move(o));
   }
-  Ordered& diagrams = root["diagrams"] = Ordered::array();
+  classes.End();
+  ListWriter diagrams(out, "diagrams");
   for (const auto& d : project.diagrams) {
     Ordered o;
     o["id"] = d->ElementId();
@@ -634,14 +663,26 @@
   if (nav.currentModule) navigator["module"] = nav.currentModule->ElementId();
   if (nav.currentDiagram) navigator["diagram"] = nav.currentDiagram->ElementId();
   if (nav.view) navigator["view"] = nav.view;
+  diagrams.End();
   // Always written, as an empty object when nothing is set; the reader accepts that.
-  root["navigator"] = std::move(navigator);
-  // Indented with one tab per level, with a final newline.
-  return root.dump(1, '\t') + "\n";
+  Ordered last;
+  last["navigator"] = std::move(navigator);
+  // Without its first "{\n", which the file already begins with; then a final newline.
+  out << last.dump(1, '\t').substr(2) << "\n";
+}
+
+}  // namespace
+
+std::string FormatProject(const ModelProject& project) {
+  std::ostringstream out;
+  // Otherwise the stream would swallow a failed allocation and the text would be cut short.
+  out.exceptions(std::ios::badbit);
+  WriteProject(project, out);
+  return std::move(out).str();
 }
 
 void SaveProject(ModelProject& project, const std::filesystem::path& path) {
-  platform::WriteFileAtomically(path, FormatProject(project));
+  platform::WriteFileAtomically(path, [&](std::ostream& out) { WriteProject(project, out); });
   // Updated only after the write returns, so a write that throws leaves the old file name in
   // place.
   project.fileName = std::filesystem::absolute(path).lexically_normal();
